Pictures from the video decoder come out with the wrong colours when the video is not plain limited-range BT.601. The conversion to 32-bit pixels ignores the YUV matrix and the sample range that a picture or its stream declares. BT.709 video therefore shows shifted reds and greens, and full-range video loses detail in shadows and highlights. Converted pictures should follow the declared matrix and range, at the display size and at a resize target, also when the declaration changes between pictures. Video that declares neither must look exactly as it does today.

ConvertPicture gets its scaler from sws_getCachedContext, passing the decoded size, the decoded pixel format, the output size, kArgb and SWS_BICUBIC. None of these arguments says which YUV matrix the samples were made with. The pixel format says yuv420p, for example, but not BT.601 or BT.709. After that call the code fills the plane pointers and goes straight to sws_scale, so swscale falls back on its own default, which is BT.601.

The information is already at hand. An AVFrame has the fields colorspace and color_range, and decoders fill them from the bitstream where it declares them. The AVStream's codecpar has color_space and color_range as well, which can hold what the container declares. The conversion reads none of these four fields, and that is the whole cause of the problem.

A saturated red shows the effect. In limited-range BT.709 it is stored as about Y 63, U 102, V 240. The BT.601 equations turn that into roughly R 233, G 0, B 2, which is visibly darker than intended. With the BT.709 coefficients the same three samples give R 255 with G and B at 0 or 1. A green stored as Y 173, U 42, V 26 comes out near R 20, G 255, B 9 today, and as practically pure green with the right matrix.

The range matters just as much. Take a yuv420p picture declared as full range, with neutral chroma. Today a luma of 16 becomes black and a luma of 235 becomes white, because the samples are stretched as if they were limited range. Everything below 16 and above 235 is clipped. With the declared range applied, 16 stays about 16 and 235 stays about 235, so the detail at both ends survives.

swscale has the right tool for this: sws_setColorspaceDetails takes the source coefficients and the source range for an existing context. The alternative is to do the matrix arithmetic here after asking swscale for a YUV output, but that duplicates what the library does and costs a second pass over every picture. Keeping the single sws_scale call and only configuring its context is smaller and leaves the output layout alone.

The settings have to be looked at for every picture, not only when a scaler is created. sws_getCachedContext compares sizes, formats and flags, and it knows nothing of the matrix. If two consecutive pictures have the same size and format but different declarations, the context is reused with the colours of the first. So I compare the wanted matrix and range with what sws_getColorspaceDetails reports, and call the setter only when they differ. In a normal file that means one change at the start and a cheap comparison afterwards.

Reading the current details first has a second benefit. The setter also wants the output table, the output range, brightness, contrast and saturation. I hand back the values the scaler already has, so only the source side changes. No assumption about swscale's defaults for an RGB destination gets written into this code.

The picture's own declaration should win, since it is closest to the samples. Where it leaves a field unspecified, the stream's value fills in, separately for matrix and range. A picture that declares BT.709 but no range can therefore still take its range from the container. Decoders probably pass container values on to the frame in many cases, but I do not want to rely on every decoder doing so.

Video that declares nothing needs care, because it must look the same as now. Guessing BT.709 from a large picture size is common in players, but it would change the result for untagged files on a guess. I keep the default coefficients for an unspecified matrix, and limited range for an unspecified range. These match what a fresh context holds, so the comparison finds no difference and the setter is not called.

The older YUVJ formats are the exception on the range side. They are full range by definition, and swscale already treats them that way when it builds the context. If I simply mapped an unspecified range to limited, those pictures would lose their correct handling. So a YUVJ format counts as full range whatever the range field says, which also settles a contradictory declaration in favour of the format.

Gray, palette and RGB pictures have no YUV matrix to choose. swscale also has its own range rule for gray formats, and overriding it with an unspecified range would alter pictures that are fine today. I check the pixel format descriptor and touch the scaler only for formats with at least three components that are not RGB. The descriptor function comes from libavutil/pixdesc.h, so I include that header explicitly.

Some declared matrices have no table in swscale, YCgCo among them. For these I stay with the default coefficients, as now, because refusing the picture would be worse than an imperfect colour. Constant-luminance BT.2020 is not strictly a linear matrix, but the BT.2020 coefficients are closer than BT.601, so it shares them. If the setter refuses a change, the conversion likewise continues with what the scaler has.

The resize path needs no logic of its own. ConvertPicture picks targetScaler_ or displayScaler_ through one reference, and the colour step works on whichever was chosen. When ResizeVideo frees the target scaler, the next context starts with default colours and gets the right ones before its first sws_scale. I say so in the comment there, since a reader could otherwise wonder whether the colours get lost.

A test should decode a small clip tagged BT.709 with flat red and green areas and check the B, G, R bytes within a small tolerance, at the display size and after a resize. A second should use full-range yuv420p with luma 16 and 235 and expect those values back. A third should compare an untagged clip byte for byte with a plain swscale conversion. A stream whose matrix changes at constant size would pin down the per-picture check. It also still has to be checked whether any existing test expects BT.601 output from a tagged file.

@@ -1,10 +1,16 @@
 // The video consumer: pictures decoded on the caller's thread and converted to 32-bit pixels at
-// the display size or at a resize target that keeps the display aspect.
+// the display size or at a resize target that keeps the display aspect. The conversion follows the
+// YUV matrix and the sample range that the picture, or else its stream, declares.
 
 #include "MediaDecoder.h"
 
 #include "CodecLibrary.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +21,84 @@
 // Frame stamps are handed out in ticks of 100 ns, so seconds times 10,000,000.
 constexpr double kTicksPerSecond = 10000000.0;
 constexpr AVPixelFormat kArgb = AV_PIX_FMT_RGB32;  // bytes B, G, R, A in memory
+// The length of each of swscale's coefficient tables.
+constexpr int kCoefficients = 4;
+
+// How the samples of a YUV picture are to be read.
+struct SourceColours {
+    const int *matrix;  // swscale's YUV to RGB coefficients
+    int fullRange;      // 8-bit luma spans 0..255 when 1, 16..235 when 0
+};
+
+// True for YUV pictures with chroma. Gray, palette and RGB pictures have no matrix to choose.
+bool HasChroma(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(format);
+    return description && description->nb_components >= 3 && !(description->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The older YUVJ formats are full range by definition, whatever the range field says.
+bool IsFullRangeFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An undeclared matrix, or one swscale has no table for, gets swscale's default, BT.601.
+const int *MatrixFor(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The picture's own declaration wins; the stream's fills in each field the picture leaves open.
+SourceColours ColoursOf(const AVFrame *picture, const AVStream *stream)
+{
+    AVColorSpace space = picture->colorspace;
+    AVColorRange range = picture->color_range;
+    if (stream) {
+        if (space == AVCOL_SPC_UNSPECIFIED)
+            space = stream->codecpar->color_space;
+        if (range == AVCOL_RANGE_UNSPECIFIED)
+            range = stream->codecpar->color_range;
+    }
+    const bool full = range == AVCOL_RANGE_JPEG || IsFullRangeFormat(AVPixelFormat(picture->format));
+    return {MatrixFor(space), full ? 1 : 0};
+}
+
+// Changes only the source side of the scaler, and only when it differs. If swscale refuses, the
+// conversion goes on with the colours the scaler has.
+void ApplyColours(SwsContext *scaler, const SourceColours &colours)
+{
+    int *matrix = nullptr, *outputMatrix = nullptr;
+    int fullRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &outputMatrix, &outputRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (fullRange == colours.fullRange && std::equal(matrix, matrix + kCoefficients, colours.matrix))
+        return;
+    sws_setColorspaceDetails(scaler, colours.matrix, colours.fullRange, outputMatrix, outputRange, brightness,
+                             contrast, saturation);
+}
 
 } // namespace
 
@@ -44,7 +128,8 @@
     targetWidth_ = std::max(targetWidth_, 1);
     targetHeight_ = std::max(targetHeight_, 1);
     targetSize_ = targetWidth_ * targetHeight_ * 4;
-    // Freeing the old target scaler makes ConvertPicture build one for the new size.
+    // Freeing the old target scaler makes ConvertPicture build one for the new size and give it
+    // the colours of the picture it converts.
     sws_freeContext(targetScaler_);
     targetScaler_ = nullptr;
     width = targetWidth_;
@@ -126,6 +211,8 @@
     return Picture::Ready;
 }
 
+// Scales videoFrame_ into the caller's buffer as 32-bit pixels, reading its samples with the
+// declared matrix and range.
 bool MediaDecoder::ConvertPicture(VideoFrame *frame)
 {
     const bool resized = targetWidth_ > 0;
@@ -133,7 +220,8 @@
     const int height = resized ? targetHeight_ : displayHeight_;
     // A reference, so the cached context is stored back into the member it came from.
     SwsContext *&scaler = resized ? targetScaler_ : displayScaler_;
-    // Made once and reused; made again only if the decoded pictures change size or format.
+    // Made once and reused; made again only if the decoded pictures change size or format. A reused
+    // scaler still has the colours of the picture before, so they are checked again below.
     scaler = sws_getCachedContext(scaler, videoFrame_->width, videoFrame_->height, AVPixelFormat(videoFrame_->format),
                                   width, height, kArgb, SWS_BICUBIC, nullptr, nullptr, nullptr);
     frame->width = width;
@@ -143,6 +231,9 @@
     // writes the pixels directly there.
     if (!scaler || av_image_fill_arrays(argbFrame_->data, argbFrame_->linesize, frame->data, kArgb, width, height, 1) < 0)
         return false;
+    // Gray, palette and RGB pictures keep the settings the scaler was made with.
+    if (HasChroma(AVPixelFormat(videoFrame_->format)))
+        ApplyColours(scaler, ColoursOf(videoFrame_, video_.stream));
     return sws_scale(scaler, videoFrame_->data, videoFrame_->linesize, 0, videoFrame_->height, argbFrame_->data,
                      argbFrame_->linesize) == height;
 }
